The fake runtime ignores `"stream": false`. A chat or pull request that asks for one complete answer still gets newline-delimited JSON, so code that reads the body as one object cannot be tested against it. Such requests should get one JSON object, sent as `application/json`. For chat, that is the whole text with `done` true. For pull, it is the first scripted line that reports an error, otherwise the last line, also when the scripted status is a failure. Holding a pull must still count scripted lines. Requests that do not say `"stream": false` must get what they get today.

For an installed model, the chat handler builds a vector of JSON lines and always finishes with `LoopbackHttpServer::respondNdjson`. For a script with status 200, the pull handler always registers its content provider as `application/x-ndjson` and writes each scripted line followed by a line break. Neither handler looks at the `stream` field of the request body. A client that sets this field to false therefore gets the same body as one that wants progress, and nothing in the answer tells it that its request was ignored.

This matters because a reader of a complete answer works differently from a reader of a stream. It takes the whole body and parses it once. `QJsonDocument::fromJson` rejects a body that holds several objects one after another, so such a reader fails against the fake even when it is correct. The fake can then only exercise the streaming half of any code that talks to it.

Take a chat with the body `{"model":"mistral","stream":false}` while that model is installed. Today the answer has four lines. Their contents are "Hello", " from", " the local model." and an empty string, and only the fourth has `done` set to true. With the new behaviour the body is one object whose content is "Hello from the local model.", with `done` true and `done_reason` "stop". Without the `stream` field the same request still gives the four lines.

The default has to be streaming, because requests that leave the field out are streamed now and must stay so. `toBool(true)` on the `stream` value expresses this directly: a missing field or a value that is not a boolean gives true, and only a real JSON false switches the mode. A string such as "false" therefore still streams. That is the cautious choice, since it changes the answer only for a request that is unambiguous.

`requestedModel` already parses the body into a `QJsonObject`, and the new question needs the same parsing. I move that step into a small helper, `requestBody`, which both functions use. A body that is not a JSON object still gives an empty object, so `requestedModel` still returns an empty string for it, and `wantsStream` returns true. The body is parsed at most twice per request, which costs nothing worth caring about in a test server.

For chat, the present code spells out the nested message object twice, once for the pieces and once for the closing line. A third copy for the single object would be awkward, so I introduce `chatLine`, which takes the model, the content and the `done` flag and adds `done_reason` only when the answer is finished. `QJsonObject` orders its keys itself, so inserting that key afterwards does not alter the text of the streamed lines. The single answer joins the same pieces that the stream sends, which keeps the two texts from drifting apart.

Pull needs a decision that chat does not: which scripted line represents the whole operation. The last line is the natural answer for a successful pull, since the default script ends with the success status. It is wrong for a script in which an error is followed by more progress, and the pull tests do script exactly that. A client that waits for the outcome should learn about the error, so `outcomeLine` returns the first line whose object contains `error`, and falls back to the last line otherwise.

Consider a script with a progress line, then `{"error":"no space"}`, then another progress line, all with status 200. Today a request with `"stream": false` receives all three lines. Under the new rule it receives only `{"error":"no space"}`, still with status 200, because the script decides the status and I do not want the fake to override it. If the middle line is not valid JSON, it parses to an empty object, so it does not count as an error and the third line is sent.

Scripts with a status other than 200 take a separate path that joins the lines into one complete body. That path needs the same distinction, otherwise a failing pull would still give several objects to a client that asked for one. I compute the mode and the outcome before the status check, so both paths use the same values. `outcomeLine` calls `back()` and so needs at least one line, which is why it has to come after the default lines are filled in.

The simplest way to send one pull object would be `set_content` straight from the handler. I reject it because such an answer would bypass `passHold`, and a pull could no longer be held, cancelled by its client or counted while it is in progress. Tests call `holdPullsAfter(2)` and `waitUntilPullHeld()`, and these should mean the same thing in either mode. Keeping the chunked provider preserves that, including the check for a client that has gone away.

Inside the provider, the loop still calls `passHold` for every scripted line, but in the single-object mode it continues without writing. With the default five lines and a hold after 2, the calls for indexes 0 and 1 return at once and the call for index 2 waits, just as in a stream. The difference is that the client has received no part of the body at that point. If the client leaves, `passHold` returns false and the provider ends before it reaches the install step.

The order at the end matters too. The present code installs the model before it calls `sink.done()`, so that a client that read to the end finds it listed. A client that waits for one object may act as soon as it has parsed that object, without waiting for the final chunk. I therefore write the outcome after `install` and before `sink.done()`. If that write fails, the model stays listed, which is reasonable because the pull itself has completed by then.

Several comments tie the hold to lines that are sent or written. With a single object that wording is no longer true, so the comments on `holdAfter`, inside `passHold` and before the final hold have to speak of scripted lines instead. The summary at the top of the file should also mention the second form of answer, because it currently describes a pull only as streaming its lines. The public interface needs no new member, since the request alone selects the mode.

Tests should pin down the chat object completely: one parseable document, the joined content and `done` true, together with an unchanged four-line answer when `stream` is absent or true. For pull, I would check the default success object, the script with an error in the middle, and a failing status whose body is a single object. A held pull with `"stream": false` should be reported as held, list nothing until `releasePulls()`, and have its model in `models()` once the answer has been read.

@@ -4,7 +4,9 @@
  * the scripts and the counters are touched under State::mutex, and State::changed carries news
  * between the two sides. A pull copies its script, streams the lines through passHold(), installs
  * the model and then ends the answer. Chat and delete work on the same list, so a pulled model can
- * be chatted with and removed. Stopping wakes held pulls before the server itself is shut down.
+ * be chatted with and removed. A pull or chat whose body says "stream": false gets one JSON object
+ * in place of the lines; such a pull still passes the same holds. Stopping wakes held pulls before
+ * the server itself is shut down.
  */
 #include "support/FakeLocalRuntime.h"
 
@@ -31,12 +33,49 @@
     return json({{QStringLiteral("error"), QString::fromStdString(text)}});
 }
 
+// A body that is not a JSON object gives an empty one, so all its fields read as missing.
+QJsonObject requestBody(const httplib::Request& request)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+}
+
+// Whether the answer is wanted line by line. Only "stream": false asks for a single object; a
+// missing field or a value that is not a boolean means streaming.
+bool wantsStream(const httplib::Request& request)
+{
+    return requestBody(request).value(QStringLiteral("stream")).toBool(true);
+}
+
+// The line that stands for a whole pull when a single object is wanted: the first one that reports
+// an error, otherwise the last one. `lines` must not be empty.
+std::string outcomeLine(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        if (object.contains(QStringLiteral("error")))
+            return line;
+    }
+    return lines.back();
+}
+
+// One object of a chat answer; the one that finishes the answer also carries the reason.
+std::string chatLine(const QString& model, const QString& content, bool done)
+{
+    QJsonObject object{{QStringLiteral("model"), model},
+                       {QStringLiteral("message"),
+                        QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
+                                    {QStringLiteral("content"), content}}},
+                       {QStringLiteral("done"), done}};
+    if (done)
+        object.insert(QStringLiteral("done_reason"), QStringLiteral("stop"));
+    return json(object);
+}
+
 // The model a request body names: "model", or the older "name".
 std::string requestedModel(const httplib::Request& request)
 {
-    // A body that is not a JSON object parses to an empty one, so the result is an empty string,
-    // which the pull handler answers with 400.
-    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    // Without either field the result is an empty string, which the pull handler answers with 400.
+    const QJsonObject body = requestBody(request);
     const QString model = body.value(QStringLiteral("model")).toString();
     return (model.isEmpty() ? body.value(QStringLiteral("name")).toString() : model).toStdString();
 }
@@ -70,7 +109,7 @@
     std::map<std::string, PullScript> pulls;
     std::set<std::string> loaded;  // models that answered a chat, as "/api/ps" lists them
     int tagsStatus = 200;
-    // Number of lines to send before a pull pauses; empty means that pulls run through.
+    // Number of script lines a pull passes before it pauses; empty means that pulls run through.
     std::optional<std::size_t> holdAfter;
     // Pulls waiting in passHold() at this moment, which is what waitUntilPullHeld() looks at.
     int held = 0;
@@ -101,8 +140,9 @@
     bool passHold(std::size_t index, httplib::DataSink& sink)
     {
         std::unique_lock lock(mutex);
-        // The index equals the number of lines already written. With a hold after 2, the calls for
-        // 0 and 1 return at once and the call for 2 waits before the third line.
+        // The index equals the number of script lines already passed, whether or not they were
+        // written one by one. With a hold after 2, the calls for 0 and 1 return at once and the
+        // call for 2 waits before the third line.
         if (!holdAfter || *holdAfter != index)
             return true;
         ++held;
@@ -190,12 +230,18 @@
                             progressLine(digest, 0, 1000), progressLine(digest, 500, 1000),
                             progressLine(digest, 1000, 1000),
                             json({{QStringLiteral("status"), QStringLiteral("success")}})};
-        // A failing status sends its lines as one complete body. Such an answer is never held, is
-        // not counted in answering and does not install the model.
+        const bool streamed = wantsStream(request);
+        const std::string outcome = outcomeLine(script.lines);
+        // A failing status sends its lines, or the outcome alone, as one complete body. Such an
+        // answer is never held, is not counted in answering and does not install the model.
         if (script.status != 200) {
             std::string body;
-            for (const std::string& line : script.lines)
-                body += line + "\n";
+            if (streamed) {
+                for (const std::string& line : script.lines)
+                    body += line + "\n";
+            } else {
+                body = outcome;
+            }
             response.status = script.status;
             response.set_content(body, "application/json");
             return;
@@ -211,24 +257,33 @@
             ++state->answering;
         }
         response.set_chunked_content_provider(
-            "application/x-ndjson",
-            [state, shared, model, digest](size_t, httplib::DataSink& sink) {
+            streamed ? "application/x-ndjson" : "application/json",
+            [state, shared, streamed, outcome, model, digest](size_t, httplib::DataSink& sink) {
                 // A single call of the provider writes the whole answer, which is why the offset
                 // argument is ignored.
                 for (std::size_t i = 0; i < shared->lines.size(); ++i) {
                     if (!state->passHold(i, sink))
                         return false;
+                    // A single object is written at the end; until then the lines only count for
+                    // the hold.
+                    if (!streamed)
+                        continue;
                     const std::string line = shared->lines[i] + "\n";
                     if (!sink.write(line.data(), line.size()))
                         return false;
                 }
-                // A hold after the last line stops here: the client has every line, but the model
-                // is not listed and the answer is still open.
+                // A hold after the last line stops here: a streaming client has every line, one
+                // that wants a single object has none of it, and in both cases the model is not
+                // listed and the answer is still open.
                 if (!state->passHold(shared->lines.size(), sink))
                     return false;
                 // Listed before the answer ends, so a client that read to the end finds it.
                 if (shared->installs)
                     state->install(model, digest);
+                // Written after the model is listed, since a client may act on the object as soon
+                // as it has it.
+                if (!streamed && !sink.write(outcome.data(), outcome.size()))
+                    return false;
                 sink.done();
                 return true;
             },
@@ -255,21 +310,22 @@
             state->loaded.insert(model);
         }
         const QString name = QString::fromStdString(model);
-        // The pieces join to "Hello from the local model.", and a last line with empty content and
-        // done set to true closes the answer. The request's messages play no part in it.
+        // The pieces join to "Hello from the local model.". The request's messages play no part in
+        // it.
+        const std::vector<QString> pieces{QStringLiteral("Hello"), QStringLiteral(" from"),
+                                          QStringLiteral(" the local model.")};
+        if (!wantsStream(request)) {
+            QString whole;
+            for (const QString& piece : pieces)
+                whole += piece;
+            response.set_content(chatLine(name, whole, true), "application/json");
+            return;
+        }
+        // A last line with empty content and done set to true closes the streamed answer.
         std::vector<std::string> lines;
-        for (const char* piece : {"Hello", " from", " the local model."})
-            lines.push_back(json({{QStringLiteral("model"), name},
-                                  {QStringLiteral("message"),
-                                   QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
-                                               {QStringLiteral("content"), QString::fromUtf8(piece)}}},
-                                  {QStringLiteral("done"), false}}));
-        lines.push_back(json({{QStringLiteral("model"), name},
-                              {QStringLiteral("message"),
-                               QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
-                                           {QStringLiteral("content"), QString()}}},
-                              {QStringLiteral("done"), true},
-                              {QStringLiteral("done_reason"), QStringLiteral("stop")}}));
+        for (const QString& piece : pieces)
+            lines.push_back(chatLine(name, piece, false));
+        lines.push_back(chatLine(name, QString(), true));
         LoopbackHttpServer::respondNdjson(response, lines);
     });
 
